The small-screen test opens a class's and a template's property dialog but does not tell them apart: a class dialog opened for the template would pass. The class's dialog also always opens first, so a template dialog that fits only because it takes over the class dialog's place would go unnoticed.

Please make the test require the right kind of dialog for each shape, and check the frame and buttons in both orders, in both languages. These dialog checks should be reported separately from the main window and web export checks, so that a failure shows which part no longer fits. Keep every existing check.

The present test is one long case per language. It checks the screen size, writes the language setting, copies the page of classes, starts the program, closes the splash, checks the main window and the web export settings, and finally loops over the shapes "Motor" and "Queue". Inside the loop it opens the shape's dialog with a double click, checks that the frame and the buttons are on the screen, and cancels the dialog.

The weak point is the type check in that loop. It casts the opened dialog to `CUMLClassPropertyDialog` for both shapes. `CUMLTemplatePropertyDialog` derives from that class, so the cast succeeds for either kind. The opening comment promises a class's and a template's dialog, but the assertion only establishes that each one is a class dialog or something derived from it.

Two examples show the difference. Suppose "Queue" opens a plain `CUMLClassPropertyDialog`. The present cast gives a non-null pointer, the frame and buttons fit, and the case passes without the template's dialog ever having been measured. If I open "Queue" through `OpenByDoubleClick<CUMLTemplatePropertyDialog>`, the same situation gives a null pointer and the assertion fails. For "Motor" the opposite mistake matters: a template dialog would still convert to `CUMLClassPropertyDialog`, so a cast alone is not enough. Comparing the class names from the meta objects gives "CUMLTemplatePropertyDialog" against "CUMLClassPropertyDialog", and that fails as it should.

The second gap is the order. A property dialog opens where the last one was, so the place a dialog gets depends on what was shown before it. The loop always goes from "Motor" to "Queue", so within a case the template's dialog only ever follows the class's. Nothing in a case asks for the template's dialog first, or for the class's dialog at the place the template's one leaves. On an 800 x 600 screen, where the largest dialogs have little room to spare, that inherited place is worth checking in both directions.

The remembered place is probably kept for the whole process, since `GetSavedRect` is static. The case that starts with the template may therefore inherit a place from an earlier case when all of them run together. That does no harm, because the requirement is the same wherever the dialog opens: the frame and every button must be within the free area. I do not want to assert an exact position, because fitting a dialog to the screen may legitimately move it.

One option is to extend the array to "Motor", "Queue", "Motor". That keeps everything in one case, but reopening "Motor" would show a dialog that already exists, which is a different situation from a first opening. It would also leave the template without a case in which it comes first. Two cases with a freshly started program each are clearer, and a failing test name then says which order broke.

With several cases, the start has to be shared, so it belongs in `SetUp` of the `SmallScreen` fixture. A fatal failure there keeps the case body from running, so no case touches a main window that did not come up. `ShellProgram` already offers `StartOnSamplePage`, which writes the language setting, copies a sample page, starts the program and closes the splash. Using it replaces the hand-written sequence. The one difference is that the page copy now has the sample's picture and plant folders around it, as the samples themselves are laid out. That should have no bearing on the size of any window. The direct includes of `QSettings` and the temporary folder helper are then no longer needed here.

The work on one dialog goes into a member template that takes the expected dialog type and the shape's title. It opens the dialog, requires the exact kind, runs the same frame and button checks as today, cancels, and waits until no property dialog is shown. Its assertions are fatal only for the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opened or never closed would let the case go on to the second shape and produce confusing follow-up failures.

The main window deserves some care as well. Today its frame has been waited for before any dialog opens. The dialog cases no longer run after the main window's checks, so each of them has to wait for `framed_within_screen(Frame())` itself before it double-clicks a shape. That keeps the same starting conditions and avoids opening a dialog while the window manager is still placing the main window.

The main window and the web export settings stay together in one case. The centring check there uses the frame measured for the main window, so the two belong together, and their checks stay as they are. The case gets a name that says what it still covers. Anyone who selects the old case by its full name has to use the new names, while the suite and its `Languages` instantiation keep theirs.

What has to be pinned down is therefore this: in English and in Czech, "Motor" opens exactly a class dialog and "Queue" exactly a template dialog, and each fits with its frame and its buttons whether it comes first or second. The cost is two more program starts per language, which is acceptable for results that identify the failing part directly. The opening comment should also mention the two orders, so that it describes what the cases check.

@@ -3,7 +3,8 @@
 // are on, the main window's frame lies within the screen's free area, its
 // status bar with it, and so do the frames and every button of the largest
 // dialogs: the web export settings (which still stands over the middle of
-// the main window), and a class's and a template's dialog.
+// the main window), and a class's and a template's dialog, whichever of the
+// two opens first.
 //
 // The program starts its own Xvfb and openbox.
 
@@ -16,14 +17,12 @@
 #include "page/uml_entity.h"
 #include "page/uml_entity_container.h"
 #include "support/modal_answer.h"
-#include "support/temp_folder.h"
 #include "support/widget_events.h"
 #include "support/window_manager.h"
 #include "support/x_test_main.h"
 #include "uml/qt/uml_class_property_dialog.h"
 #include "webexport/qt/export_property_dlg.h"
 
-#include <QSettings>
 #include <QStatusBar>
 
 #include <gtest/gtest.h>
@@ -42,17 +41,34 @@
 // for a frame 10 pixels wide where it knows no frame yet.
 constexpr int kOffCentre = 16;
 
-class SmallScreen : public shell_test::DialogProgram, public ::testing::TestWithParam<const char*> {};
+class SmallScreen : public shell_test::DialogProgram, public ::testing::TestWithParam<const char*> {
+protected:
+    // The program started on the page of classes, in the case's language.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 600));
+        ASSERT_TRUE(StartOnSamplePage("classes.qvb", GetParam()));
+    }
 
-TEST_P(SmallScreen, TheMainWindowAndTheLargestDialogsLieWithinTheScreenFramesIncluded)
+    // Opens the shape's property dialog, which must be of that very kind (a
+    // template's dialog is a class's too), checks that its frame and its
+    // buttons lie within the screen, and cancels it.
+    template <class Dialog>
+    void ExpectDialogOnScreen(const char* shape)
+    {
+        SCOPED_TRACE(shape);
+        Dialog* dialog = OpenByDoubleClick<Dialog>(shape);
+        ASSERT_NE(dialog, nullptr) << "no " << Dialog::staticMetaObject.className() << " opened";
+        EXPECT_STREQ(dialog->metaObject()->className(), Dialog::staticMetaObject.className());
+        EXPECT_TRUE(framed_within_screen(*dialog));
+        expect_buttons_on_screen(*dialog);
+        dialog->OnCancel();
+        ASSERT_TRUE(qv_test::wait_until([&] { return CDiagramPropertyDlg::GetShownDialog() == nullptr; }));
+    }
+};
+
+TEST_P(SmallScreen, TheMainWindowAndTheWebExportSettingsLieWithinTheScreenFramesIncluded)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->geometry().size(), QSize(800, 600));
-    QSettings("KORVESSA", "Quillvane").setValue("Quillvane/UILanguage", GetParam());
-    const std::string page =
-        Files().write("classes.qvb", qv_test::TempFolder::read(std::string(QV_SOURCE_DIR) + "/samples/pages/classes.qvb"));
-    ASSERT_TRUE(Start({QString::fromStdString(page)}));
-    ASSERT_TRUE(CloseSplash());
     QRect mainFrame;
 
     {
@@ -77,15 +93,21 @@
         Frame().OnCommand(ID_EXPORT_SETTINGS);
         EXPECT_EQ(answer.Seen(), 1);
     }
-    for (const char* shape : {"Motor", "Queue"}) {
-        SCOPED_TRACE(shape);
-        CDiagramPropertyDlg* dialog = OpenByDoubleClick(shape);
-        ASSERT_NE(dynamic_cast<CUMLClassPropertyDialog*>(dialog), nullptr);
-        EXPECT_TRUE(framed_within_screen(*dialog));
-        expect_buttons_on_screen(*dialog);
-        dialog->OnCancel();
-        ASSERT_TRUE(qv_test::wait_until([&] { return CDiagramPropertyDlg::GetShownDialog() == nullptr; }));
-    }
+}
+
+// A property dialog opens where the last one was: each kind after the other.
+TEST_P(SmallScreen, TheClassDialogAndThenTheTemplateDialogLieWithinTheScreenFramesIncluded)
+{
+    ASSERT_TRUE(framed_within_screen(Frame()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOnScreen<CUMLClassPropertyDialog>("Motor"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOnScreen<CUMLTemplatePropertyDialog>("Queue"));
+}
+
+TEST_P(SmallScreen, TheTemplateDialogAndThenTheClassDialogLieWithinTheScreenFramesIncluded)
+{
+    ASSERT_TRUE(framed_within_screen(Frame()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOnScreen<CUMLTemplatePropertyDialog>("Queue"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogOnScreen<CUMLClassPropertyDialog>("Motor"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmallScreen, ::testing::Values("EN", "CZ"));
